The comment rows in the canonicaliser vectors cannot tell inclusive from exclusive output. Their document declares no namespaces, so a WithComments URI wired to the wrong algorithm would still pass. The comment rows also leave out the plain inclusive URI. The built-element check has a similar blind spot, because its only expected text is exclusive and no unused declaration is in scope. Please sharpen these checks so that confusing the algorithms, or the comment setting, makes a test fail. Signatures depend on the exact octets, so a silent mix-up here matters. Library behaviour stays as it is.

The three comment rows in kVectors all parse the same text, an r element holding the comment c and the letter t. The kExc row expects the comment to be gone, and the kExcComments and kInclComments rows expect it to stay. The two WithComments rows therefore have the same input and the same expected output, although they name different algorithms. That is the flaw: each row claims to test one algorithm, but its input only exercises the comment setting.

The cause is the document. Inclusive and exclusive canonicalisation differ here in which namespace declarations they write, and this document has none. Suppose CreateCanonicalizer mapped kInclComments to exclusive with comments. The present row would still get r with the comment and t inside, and it would pass. The reverse mistake for kExcComments would pass in the same way. There is also no comment row for kIncl, so a plain inclusive canonicaliser that kept comments would go unnoticed in this group. The trailing # row does have both a comment and an unused declaration, but it only covers kInclHash.

The smallest remedy is one document that carries both signals: the same r element with a declaration of prefix u that nothing uses. Comments depend on one choice and the unused declaration on the other, so the four combinations give four different texts. For kExc the result is r containing only t, and for kExcComments it is r with the comment and t. For kIncl it is r with xmlns:u and t, and for kInclComments it is r with xmlns:u, the comment and t. With the wrong mapping described above, the kInclComments row would now lack xmlns:u and fail.

I prefer this to asserting that two outputs differ from each other. Such an assertion would pass even if both were wrong, whereas literal expected text pins the octets and fits the existing table. I share the document through a named constant beside kScoped, because the point is that only the URI changes between the four rows. The row names should say what is kept or dropped, since v.name is probably what a reader sees first when a comparison fails.

The shared document is canonicalised from its root, so its declaration sits on the apex itself. Inherited declarations are a separate case, and kScoped already serves it: its a:child takes a, b and the default namespace from the root. I therefore also run kScoped through both WithComments URIs. As kScoped contains no comment, the comment setting has no effect there. The inclusive variant must put all three declarations on a:child. The exclusive variant puts a and b there and leaves the default namespace to x, which is where it is used.

The built-element check needs the same treatment. Today outer declares only p, and inner uses p in both its name and its attribute, so exclusive output puts p on inner. Inclusive output would be the same text, so the check does not show which algorithm ran. If outer also declares u, exclusive output must remain exactly the text expected now, while inclusive output gains xmlns:u between xmlns:p and the p:a attribute. I keep the exclusive expectation and add the inclusive one next to it. This also covers resolving a built element's prefix from its ancestor under the inclusive algorithm.

These expectations follow from the library's documented contract: Canonicalize takes the namespaces in scope from the ancestors as the algorithm requires, and the accepted URIs are exactly the inclusive and exclusive ones with and without comments. Namespace declarations are written before attributes and, in the cases here, ordered by prefix, so p comes before u and the default namespace comes before a. I set u on outer before inner is appended, so both declarations are in place when inner joins the tree.

No check is lost. The three comment rows still decide whether the comment survives, only on a more telling input, and the trailing # row stays as it is with its otherwise empty element. The comment above the built-element expectation mentions only p and the exclusive output, so it has to describe both declarations and both algorithms. The file header should likewise mention the shared document and that the built element is checked under both algorithms. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML canonicaliser. In the first test each table row is parsed, an apex element is
  * picked, and the apex's canonical text is compared for the inclusive and exclusive algorithms,
- * with and without comments. Canonical builds a canonicaliser from an algorithm URI and writes its
- * output to a string writer. The second test checks that a built element resolves its prefix from
- * an ancestor, and that an undeclared prefix, unknown or near-miss algorithm URIs and a relative
- * namespace URI are refused.
+ * with and without comments. Four rows share one document whose output differs for each pairing of
+ * algorithm and comment setting. Canonical builds a canonicaliser from an algorithm URI and writes
+ * its output to a string writer. The second test checks that a built element resolves its prefix
+ * from an ancestor under both algorithms, and that an undeclared prefix, unknown or near-miss
+ * algorithm URIs and a relative namespace URI are refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     "<a:root xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns=\"urn:d\"><a:child b:attr=\"1\"><x/>"
     "</a:child></a:root>";
 
+// One comment, and one namespace declaration that nothing uses. Only the WithComments URIs keep the
+// comment and only the inclusive ones keep the declaration, so a URI that selects the wrong
+// algorithm or the wrong comment setting gives different text.
+const char kCommented[] = "<r xmlns:u=\"urn:u\"><!--c-->t</r>";
+
 const struct {
     const char* name;
     const char* document;
@@ -56,9 +62,18 @@
      "<a:child xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" b:attr=\"1\"><x xmlns=\"urn:d\"></x></a:child>"},
     {"undeclared default namespace", "<r xmlns=\"urn:d\"><e xmlns=\"\"><f/></e></r>", true, kIncl,
      "<e><f></f></e>"},
-    {"comments dropped", "<r><!--c-->t</r>", false, kExc, "<r>t</r>"},
-    {"comments kept, exclusive", "<r><!--c-->t</r>", false, kExcComments, "<r><!--c-->t</r>"},
-    {"comments kept, inclusive", "<r><!--c-->t</r>", false, kInclComments, "<r><!--c-->t</r>"},
+    {"inclusive with comments: the apex carries every namespace in scope", kScoped, true,
+     kInclComments,
+     "<a:child xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" b:attr=\"1\"><x></x></a:child>"},
+    {"exclusive with comments: only visibly used namespaces", kScoped, true, kExcComments,
+     "<a:child xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" b:attr=\"1\"><x xmlns=\"urn:d\"></x></a:child>"},
+    {"exclusive: comment and unused namespace dropped", kCommented, false, kExc, "<r>t</r>"},
+    {"exclusive with comments: unused namespace dropped", kCommented, false, kExcComments,
+     "<r><!--c-->t</r>"},
+    {"inclusive: comment dropped, unused namespace kept", kCommented, false, kIncl,
+     "<r xmlns:u=\"urn:u\">t</r>"},
+    {"inclusive with comments: comment and unused namespace kept", kCommented, false,
+     kInclComments, "<r xmlns:u=\"urn:u\"><!--c-->t</r>"},
     {"trailing # names inclusive c14n", "<r xmlns:u=\"urn:u\"><!--c--></r>", false, kInclHash,
      "<r xmlns:u=\"urn:u\"></r>"},
 };
@@ -81,10 +96,14 @@
     outer->SetAttribute("xmlns:p", "urn:p");
     CreateElementNode("p", "inner", inner);
     inner->SetAttribute("p:a", "1");
+    // Nothing uses u; it is there to tell the two algorithms apart.
+    outer->SetAttribute("xmlns:u", "urn:u");
     outer->AppendChild(inner);
-    // The p declaration sits on outer, yet the exclusive output puts it on inner because inner and
-    // its attribute use it.
+    // Both declarations sit on outer. The exclusive output puts p on inner, because inner and its
+    // attribute use it, and leaves u out; the inclusive output puts both on inner.
     EXPECT_EQ("<p:inner xmlns:p=\"urn:p\" p:a=\"1\"></p:inner>", Canonical(kExc, *inner));
+    EXPECT_EQ("<p:inner xmlns:p=\"urn:p\" xmlns:u=\"urn:u\" p:a=\"1\"></p:inner>",
+              Canonical(kIncl, *inner));
     CreateElementNode("q", "orphan", orphan);
     // Nothing in orphan's tree declares q, so its prefix cannot be resolved.
     EXPECT_THROW(Canonical(kExc, *orphan), InvalidStateException);
